The Shift_JIS checks use only characters whose second byte lies above 127, plus one single-byte katakana. Shift_JIS also has characters whose second byte is an ordinary ASCII code such as "A" or a backslash, and a mistake there would cut a character in half unnoticed. Please cover such characters, next to the ones already used, wherever this file exercises the system's conversions: encoding and decoding, appending across encodings, cutting text into characters, custom passwords and hashing. It matters because a split character spoils a password and changes its hash.

The tests already treat page 932 as a first-class case, but the characters they choose are the easy ones. The split check feeds `"\x82\xA0\xB1\x82"`, which is a two-byte hiragana, a one-byte half-width katakana and a lead byte cut off. The custom password test has a single 932 row, `"\x88\xEA"`. In both two-byte characters the trail byte, `0xA0` or `0xEA`, is above 127.

That leaves out the feature of Shift_JIS that breaks programs most often. A trail byte may also be an ordinary ASCII code: katakana a is `83 41`, whose second byte is the letter "A", and the ideograph for "table" is `95 5C`, whose second byte is a backslash. Code that treats any byte below 128 as a character of its own gets every character in the present samples right and these two wrong.

The split check shows this concretely. Imagine a cutter that joins a lead byte to its follower only when the follower is above 127. On `82 A0 B1 82` it still returns the three pieces `82 A0`, `B1` and `82`, so the present expectation holds. On `95 5C 5C 83 41 41` it would return six single bytes, while the right answer is four pieces: `95 5C`, `5C`, `83 41` and `41`. I want that second input in the test, because it also shows that the same ASCII code standing alone after the character is a piece of its own.

I do not expect the program to fail here. `WindowsCodePages::SplitCharacters` is documented to take the fewest bytes that `MultiByteToWideChar` accepts whole with `MB_ERR_INVALID_CHARS`. A lone `0x95` is an incomplete character and is refused, and the pair `95 5C` is accepted. So this work pins down behaviour that should already hold, and no production code has to change.

The same few characters are wanted in five tests, each time in one or two of three forms: the bytes in the page, the UTF-16 text and the UTF-8 bytes. Repeating those literals in each test invites a typing slip that is hard to spot in hexadecimal. I prefer one small table, `ShiftJisCharacters()`, returning `PageCharacter` entries, with a comment on each row saying what makes it interesting. It holds the half-width katakana, the hiragana and the ideograph "one" that the tests use now, plus the two characters with ASCII trail bytes.

For the conversions themselves I add a test that encodes and decodes each character alone, and then all of them in one text with a "z" after each. The joined text matters because a converter that loses its place after one character damages the next, and a single-character check cannot show that. With the table as it stands, the joined text ends in `95 5C 7A`, which has to decode to U+8868 followed by "z". The expected values are written out on both sides, so two errors that cancel in a round trip would still be caught.

I also want one character that 932 cannot hold. Hangul U+AC00 is a safe choice: the page has no hangul, so `Encode` should give the default character "?". I stay away from accented Latin letters for this. `WideCharToMultiByte` is called without flags, so the system may substitute a similar plain letter instead of "?", and the expectation would then rest on a best-fit table rather than on the page.

`ByteString::Append` converts when the two tags stand for different pages, so it deserves both directions. With 932 in force, appending UTF-8 `E8 A1 A8` to "ab" and then "#" has to give `61 62 95 5C 23`. The other way, a UTF-8 string that receives the ANSI bytes `95 5C` has to end in `E8 A1 A8`. The trailing "#" guards against a conversion that swallows or misplaces whatever follows the character.

The custom password test needs the least new logic. It builds its expectation by replacing each "#" of a password drawn from the same seed, so any character can stand in the table. Today a stretch "7#k" is expected as `37 88 EA 6B` under 932. With the table ideograph as the set's character, the same stretch is expected as `37 95 5C 6B`, with `37 E8 A1 A8 6B` as the UTF-8 form for the hash. I make `cases` a vector that starts with the 1252 row and takes the rest from the table, so the existing `88 EA` row stays covered.

Several cases now share page 932, so printing only `c.page` on failure no longer identifies the one that failed. I add the character's UTF-8 form to both messages. That matters most for the hash comparison, where the two values are digests and say nothing about the text behind them. The comment above the test names e acute and the ideograph "one" as the characters, which would no longer be accurate, so its wording has to follow.

For the hash I compare the digest of each 932 text with the digest of the same text tagged `kUtf8CodePage`. `MakeHashText` is documented to hash the UTF-8 form, so the two must agree. I could write fixed SHA-1 constants instead, but the question here is whether the conversion before hashing is right, and the equality answers exactly that. One joined text at the end confirms that neighbouring characters do not disturb each other.

There are two small points of care in the code. I write trail bytes as `\x41` and `\x5C` rather than as "A" and a backslash, because a hexadecimal escape swallows a following letter such as "A". In the split test the expected pieces are `std::string_view` objects, so the table must be held in a named variable that outlives them.

@@ -18,6 +18,25 @@
 
 namespace keyloom {
 namespace {
+
+// One character of a code page: its bytes there, and the same character in UTF-16 and UTF-8.
+struct PageCharacter {
+  std::string bytes;
+  std::u16string text;
+  std::string utf8;
+};
+
+// Characters of Shift_JIS (932) as published. The second byte of a two-byte character may be
+// an ASCII code, which must not be taken for a character of its own.
+std::vector<PageCharacter> ShiftJisCharacters() {
+  return {
+      {"\xB1", u"\uFF71", "\xEF\xBD\xB1"},      // half-width katakana a, one byte
+      {"\x82\xA0", u"\u3042", "\xE3\x81\x82"},  // hiragana a
+      {"\x88\xEA", u"\u4E00", "\xE4\xB8\x80"},  // the ideograph "one"
+      {"\x83\x41", u"\u30A2", "\xE3\x82\xA2"},  // katakana a, the second byte is "A"
+      {"\x95\x5C", u"\u8868", "\xE8\xA1\xA8"},  // the ideograph "table", a backslash
+  };
+}
 
 TEST(WindowsCodePages, ReportsTheSystemPages) {
   const WindowsCodePages pages;
@@ -52,6 +71,22 @@
   EXPECT_EQ(pages.Decode("", 1252), u"");
 }
 
+TEST(WindowsCodePages, ConvertsShiftJisBothWays) {
+  const WindowsCodePages pages(932, 932);
+  std::string all_bytes;
+  std::u16string all_text;
+  for (const PageCharacter& c : ShiftJisCharacters()) {
+    EXPECT_EQ(pages.Encode(c.text, 932), c.bytes);
+    EXPECT_EQ(pages.Decode(c.bytes, 932), c.text);
+    all_bytes += c.bytes + "z";
+    all_text += c.text + u"z";
+  }
+  EXPECT_EQ(pages.Encode(all_text, 932), all_bytes);
+  EXPECT_EQ(pages.Decode(all_bytes, 932), all_text);
+  // The page has no hangul.
+  EXPECT_EQ(pages.Encode(u"\u3042\uAC00z", 932), "\x82\xA0?z");
+}
+
 TEST(WindowsCodePages, AnUnknownPageLosesTheTextVisibly) {
   const WindowsCodePages pages(1252, 850);
   EXPECT_EQ(pages.Encode(u"ab", 12345), "??");
@@ -65,6 +100,19 @@
   password.Append(ByteString(std::string("\xE9"), kUtf8CodePage));
   password.Append(ByteString(std::string("#"), kUtf8CodePage));
   EXPECT_EQ(password.Bytes(), "ab?#");
+}
+
+TEST(ByteStringAppend, ShiftJisCharactersPassToAndFromUtf8Whole) {
+  testing::FakePlatform platform;
+  platform.UseCodePage(932);
+  for (const PageCharacter& c : ShiftJisCharacters()) {
+    ByteString in_page(std::string("ab"), kAnsiCodePage);
+    in_page.Append(ByteString(c.utf8 + "#", kUtf8CodePage));
+    EXPECT_EQ(in_page.Bytes(), "ab" + c.bytes + "#");
+    ByteString in_utf8(std::string("ab"), kUtf8CodePage);
+    in_utf8.Append(ByteString(c.bytes + "#", kAnsiCodePage));
+    EXPECT_EQ(in_utf8.Bytes(), "ab" + c.utf8 + "#");
+  }
 }
 
 TEST(WindowsCodePages, SplitsTextIntoTheSystemsCharacters) {
@@ -74,18 +122,30 @@
   // Shift_JIS: hiragana a (two bytes), half-width katakana a (one), a lead byte cut off.
   EXPECT_EQ(pages.SplitCharacters("\x82\xA0\xB1\x82", 932), (Pieces{"\x82\xA0", "\xB1", "\x82"}));
   EXPECT_EQ(pages.SplitCharacters("", 932), Pieces{});
-}
-
-// A custom password from an inclusion set holding e acute and the ideograph "one", made from
-// the same seed under 1252 and 932: each stands whole wherever it was chosen, in the page's
-// own bytes, and the hash covers its UTF-8 form.
+  // An ASCII code after a lead byte belongs to it; the same code after that stands alone.
+  EXPECT_EQ(pages.SplitCharacters("\x95\x5C\x5C\x83\x41\x41", 932),
+            (Pieces{"\x95\x5C", "\x5C", "\x83\x41", "\x41"}));
+  const std::vector<PageCharacter> characters = ShiftJisCharacters();
+  std::string joined;
+  Pieces expected;
+  for (const PageCharacter& c : characters) {
+    joined += c.bytes;
+    expected.push_back(c.bytes);
+  }
+  EXPECT_EQ(pages.SplitCharacters(joined, 932), expected);
+}
+
+// Custom passwords from inclusion sets holding e acute under 1252 and each of the Shift_JIS
+// characters under 932, made from the same seed: the character stands whole wherever it was
+// chosen, in the page's own bytes, and the hash covers its UTF-8 form.
 TEST(CustomPassword, HoldsWholeCharactersOfTheAnsiPage) {
   struct Case {
     CodePage page;
     std::string character;
     std::string utf8;
   };
-  const Case cases[] = {{1252, "\xE9", "\xC3\xA9"}, {932, "\x88\xEA", "\xE4\xB8\x80"}};
+  std::vector<Case> cases = {{1252, "\xE9", "\xC3\xA9"}};
+  for (const PageCharacter& c : ShiftJisCharacters()) cases.push_back({932, c.bytes, c.utf8});
   testing::FakePlatform platform;
   platform.UseCodePage(kUtf8CodePage);
   SeedRandom(20260101);
@@ -101,11 +161,11 @@
       expected += ch == '#' ? c.character : std::string(1, ch);
       expected_utf8 += ch == '#' ? c.utf8 : std::string(1, ch);
     }
-    EXPECT_EQ(pwd.Bytes(), expected) << c.page;
+    EXPECT_EQ(pwd.Bytes(), expected) << c.page << " " << c.utf8;
     EXPECT_NE(ascii.find('#'), std::string::npos);
     EXPECT_EQ(MakeHashText(pwd, "SHA1").Bytes(),
               MakeHashText(ByteString(expected_utf8, kUtf8CodePage), "SHA1").Bytes())
-        << c.page;
+        << c.page << " " << c.utf8;
   }
 }
 
@@ -123,5 +183,21 @@
             "[5bab61eb53176449e25c2c82f172b82cb13ffb9d]");
 }
 
+TEST(HashText, AShiftJisTextIsHashedAsItsUtf8Form) {
+  testing::FakePlatform platform;
+  platform.UseCodePage(932);
+  std::string all_bytes;
+  std::string all_utf8;
+  for (const PageCharacter& c : ShiftJisCharacters()) {
+    EXPECT_EQ(MakeHashText(ByteString(c.bytes, kAnsiCodePage), "SHA1").Bytes(),
+              MakeHashText(ByteString(c.utf8, kUtf8CodePage), "SHA1").Bytes())
+        << c.utf8;
+    all_bytes += c.bytes;
+    all_utf8 += c.utf8;
+  }
+  EXPECT_EQ(MakeHashText(ByteString(all_bytes, kAnsiCodePage), "SHA1").Bytes(),
+            MakeHashText(ByteString(all_utf8, kUtf8CodePage), "SHA1").Bytes());
+}
+
 }  // namespace
 }  // namespace keyloom
